Saving fails outright when another program, such as a virus scanner or search indexer, has the target or the finished temporary file open at the moment the new version is swapped in. Such holds are usually brief, so the swap should tolerate them for up to about half a second, without overwriting a target that changed since loading.

At present `commit` makes one call, `ReplaceFileW` for an existing target or `MoveFileExW` for a new one, and a FALSE result goes straight to `fail(lastError())`. Both calls need access that another process can deny by holding one of the files open without delete sharing. A freshly written temporary file is just what a scanner likes to open, so a finished save can be lost to a hold that ends a few milliseconds later.

I repeat the same call after a short `Sleep`, but only for `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Both errors leave the two files under their own names, so calling again is safe. Other errors, such as access denied or a missing file, still fail at once, because waiting is unlikely to cure them. Overwriting the target directly would avoid the rename, but it would give up the one-step swap for a problem that is usually momentary.

The wait opens a gap in which the program holding the target may also write to it. I therefore call `unchangedSinceLoad` before each further attempt and return false if it fails, since it records its own reason. `temporary_` remains set on that path, as it does when the swap itself fails. The loop tests `GetLastError` directly after the failed call, and when the retries run out the last call's error is the one reported.

Suppose a scanner holds the target for 120 ms without delete sharing. The present code gets error 32 and returns false; the new code waits 50 ms three times and succeeds on the fourth call. If the hold never ends, ten retries add about 500 ms and then the system's error is reported as before. Tests can use `beforeReplace` to open the target that way: one releases it from a thread and expects success, one keeps it held and expects failure with the old content intact, and one writes through the handle before releasing it and expects the changed-since-load failure.

@@ -85,6 +85,14 @@
     // Moving the pointer and setting the end there both grows and shrinks the file.
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
+
+// How often, and after what pause, commit tries again to swap in a file that is held open.
+constexpr int kReplaceRetries = 10;
+constexpr DWORD kReplaceRetryMs = 50;
+
+// Another program, often a virus scanner or an indexer, has one of the two files open. Both files
+// still have their own names after these errors, so the same call can be made again.
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED; }
 
 // FILETIME joined into one 64-bit count from its high and low halves.
 int64_t ticks(const FILETIME& t) { return int64_t(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime); }
@@ -350,10 +358,19 @@
         return ok;
     }
     // ReplaceFile keeps the target's attributes, security, creation time and named streams.
-    const bool replaced = targetExists_
-                              ? ReplaceFileW(win32::widePath(target_).c_str(), win32::widePath(temporary_).c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-                              : MoveFileExW(win32::widePath(temporary_).c_str(), win32::widePath(target_).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    const auto replace = [this] {
+        return targetExists_
+                   ? ReplaceFileW(win32::widePath(target_).c_str(), win32::widePath(temporary_).c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
+                   : MoveFileExW(win32::widePath(temporary_).c_str(), win32::widePath(target_).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    bool replaced = replace();
+    for (int retry = 0; !replaced && retry < kReplaceRetries && heldOpen(GetLastError()); ++retry) {
+        Sleep(kReplaceRetryMs);
+        // Whoever held the target may have written to it meanwhile.
+        if (!unchangedSinceLoad()) return false;
+        replaced = replace();
+    }
     // On failure temporary_ stays set, so abandon or the destructor deletes the file.
     if (!replaced) return fail(lastError());
     temporary_.clear();
